The driver gets the video standard only as a flag at the moment a channel is opened. If the standard changes while a deck is open, the frame rate switches but the open channel still runs with the old flag, and nobody is told.

Changing the standard should bring the decks that are already open over to the new one, so that driver and editor agree. If a deck cannot be opened again, the call should return 0, give the reason as the last result and stop holding that deck. A change that leaves the flag as it is should not disturb open decks.

The manager uses the video standard in two ways. `Timecode::SetVideoStandard` sets the class-wide frame rate, and `OpenDeck` turns the stored standard into the third argument of `vr32OpenDriver`, which is 0x200 when the standard is 1 and 0 for any other value. The frame rate follows a new standard at once. The driver's flag does not, because it is passed only when a channel is opened.

`SetVideoStandard` currently sets the frame rate, stores the number, sets `lastResult` to `Deck::resultOk` and returns 1. It never looks at the two deck slots. If a deck is open at that moment, the editor counts frames in the new standard while the channel keeps the flag of the old one. The comment at the top of the file admits this by saying that the standard has to be set before a deck is opened, but the code does not enforce that order, and the return value gives no sign that it was broken.

An example shows the gap. The manager holds standard 0 and a LANC source deck, so channel 0 was opened with flag 0. A call to `SetVideoStandard(1)` today stores 1, leaves 5300 in `lastResult`, returns 1 and makes no driver call. Channel 0 still has flag 0 although a fresh open would pass 0x200. With the new code, the same call closes channel 0, opens it again as "LANC" with 0x200 and then returns 1 with 5300.

I could refuse the change while a deck is open, or leave it to each caller to close and reopen its decks. A refusal would turn a call that succeeds today into a failure even when the deck is perfectly able to reopen. Leaving it to callers would repeat the same sequence outside the class, although the manager already knows both slots, the channel numbers and the flag. The manager is therefore the right place for it.

Reopening through the existing `OpenSourceDeck` and `OpenRecordDeck` is tempting, but it does not fit. The interface promises that a failed open leaves the result at 5300, which suits a caller that has just asked for an open and reads the 0. Someone who changes the standard did not ask for an open, so a deck that gets lost on the way needs an explanation. I therefore move the driver call and the mapping of its answer into a helper, `OpenChannel`, which returns the result code. `OpenDeck` uses it and stores the code exactly as before, and the reopening uses the same helper but keeps the code.

The mapping itself must not change. Driver answers 1 to 4 become 5302 to 5305, and every other answer counts as opened and gives `Deck::resultOk`. The flag calculation moves into `StandardFlag`, because `SetVideoStandard` now needs it as well, to compare the old flag with the new one. With a single definition, the comparison and the open cannot drift apart.

The comparison has to be between flags and not between standards. Going from 0 to 2 changes the stored number, but both give flag 0, so closing and opening a deck would interrupt it for nothing. The old flag must also be worked out before `body->videoStandard` is overwritten. When the flags are equal, the call stores the number, sets 5300 and returns 1 without touching the driver, as it does now.

When the flag does change, `ReopenHeldDecks` first closes every channel that has a deck and only then opens them again, source before record. Closing both first means that the driver never has one channel under the old standard and the other under the new one. The close also makes the reopening independent of what the driver does with an open on a channel that is already open, which I would rather not rely on here. A channel with an empty slot gets neither call, so a manager without open decks behaves exactly as before.

A failed reopen needs a clear end state. Its channel is already closed, so keeping the deck in the slot would claim something untrue; the slot becomes `NULL` and no second close is needed. The other deck is still opened, because one dead deck is no reason to lose both. If the driver answers 3 for the source deck, `lastResult` is 5304, `SetVideoStandard` returns 0 and the record deck is still brought over if it opens. If both fail, the first code stays, and `GetSourceDeck` and `GetRecordDeck` show which decks are gone. The new standard remains in force in every case.

The result codes double as string ids, so the error text can name the reason after such a failure without any new code being introduced. The return value of 0 is new for this function, and a caller that ignores it today still compiles and runs. The reopening also reads the type name from the held deck, which relies on the class's rule that a deck is deleted only after its channel has been closed. It still has to be checked that no caller changes the standard while a seek is running on another thread, since the channel now closes briefly.

The channel numbers 0 and 1 are bare literals in the open and close functions. The reopening has to pair the same numbers with the same slots, so I name them `kSourceChannel` and `kRecordChannel` and use the names in `CloseAll` and the four source and record functions too. The values stay the same. The comment at the top also has to change, because the rule about setting the standard first no longer holds.

A test should open both decks under standard 0, switch to 1 and check that the call returns 1 and that both decks are still held. With a driver that records its calls, it should see two closes followed by two opens with 0x200, and no calls at all for a switch from 0 to 2. A further case should make the source deck stop answering before the switch, then expect 0, the matching failure code, an empty source slot and a record deck that is still held.

@@ -2,8 +2,8 @@
  * Opens and closes the driver's two channels and keeps, in one shared body, which deck holds each
  * channel and the result code of the last call. Source and record calls run through the same
  * OpenDeck and CloseDeck, differing in channel number, slot and the code for a missing deck. The
- * video standard has to be set before a deck is opened, because the open hands the driver a flag
- * taken from it.
+ * open hands the driver a flag taken from the video standard, so a change of the standard that
+ * changes the flag opens the held decks again.
  */
 #include "output/DeckManager.h"
 
@@ -20,6 +20,46 @@
 // Shared by the whole program: a later manager replaces the folder an earlier one passes to
 // Configure.
 CString g_deckDriverFolder;
+
+constexpr int kSourceChannel = 0;
+constexpr int kRecordChannel = 1;
+
+// The flag an open hands the driver: PAL has one, every other standard counts as NTSC.
+int StandardFlag(int standard) { return standard == 1 ? 0x200 : 0; }
+
+// Opens the channel for the deck and gives the manager's result code.
+int OpenChannel(int channel, Deck* deck, int standard) {
+    const int opened = vr32OpenDriver(deck->GetHardware()->GetTypeName(), channel, StandardFlag(standard));
+    // Driver values 1 to 4 are failures and become 5302 to 5305; 3 gives 5304. Other values count
+    // as opened.
+    return opened >= 1 && opened <= 4 ? 5301 + opened : Deck::resultOk;
+}
+
+// Closes the channels that hold a deck and opens them again under the body's video standard. A
+// deck that does not open is no longer held; the result is the first failure's code.
+int ReopenHeldDecks(DeckManagerHardware* body) {
+    const struct {
+        int channel;
+        Deck** held;
+    } slots[] = {{kSourceChannel, &body->sourceDeck}, {kRecordChannel, &body->recordDeck}};
+    // Both close before either opens: the driver never has the two channels under two standards.
+    for (const auto& slot : slots) {
+        if (*slot.held)
+            vr32CloseDriver(slot.channel);
+    }
+    int result = Deck::resultOk;
+    for (const auto& slot : slots) {
+        if (!*slot.held)
+            continue;
+        const int reopened = OpenChannel(slot.channel, *slot.held, body->videoStandard);
+        if (reopened == Deck::resultOk)
+            continue;
+        *slot.held = NULL;
+        if (result == Deck::resultOk)
+            result = reopened;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,10 +82,13 @@
 }
 
 int DeckManager::SetVideoStandard(int standard) {
+    const bool flagChanges = StandardFlag(standard) != StandardFlag(body->videoStandard);
     Timecode::SetVideoStandard(standard);
     body->videoStandard = standard;
-    body->lastResult = Deck::resultOk;
-    return 1;
+    // An open channel keeps the flag it was opened with. Unlike a failed open, a deck lost here
+    // leaves its failure code, because the caller did not ask for an open.
+    body->lastResult = flagChanges ? ReopenHeldDecks(body) : Deck::resultOk;
+    return body->lastResult == Deck::resultOk ? 1 : 0;
 }
 
 int DeckManager::DetectCable(int port, int cableType, int protocol, int extra) {
@@ -67,8 +110,8 @@
 }
 
 int DeckManager::CloseAll() {
-    CloseDeck(0, &body->sourceDeck);
-    return CloseDeck(1, &body->recordDeck);
+    CloseDeck(kSourceChannel, &body->sourceDeck);
+    return CloseDeck(kRecordChannel, &body->recordDeck);
 }
 
 int DeckManager::OpenDeck(int channel, Deck* deck, Deck** held, int missingResult) {
@@ -76,10 +119,7 @@
         body->lastResult = missingResult;
         return 0;
     }
-    const int opened = vr32OpenDriver(deck->GetHardware()->GetTypeName(), channel, body->videoStandard == 1 ? 0x200 : 0);
-    // Driver values 1 to 4 are failures and become 5302 to 5305; 3 gives 5304. Other values count
-    // as opened.
-    body->lastResult = opened >= 1 && opened <= 4 ? 5301 + opened : Deck::resultOk;
+    body->lastResult = OpenChannel(channel, deck, body->videoStandard);
     if (body->lastResult == Deck::resultOk) {
         *held = deck;
         return 1;
@@ -92,9 +132,13 @@
     return 0;
 }
 
-int DeckManager::OpenSourceDeck(Deck* deck) { return OpenDeck(0, deck, &body->sourceDeck, Deck::resultNoSourceDeck); }
+int DeckManager::OpenSourceDeck(Deck* deck) {
+    return OpenDeck(kSourceChannel, deck, &body->sourceDeck, Deck::resultNoSourceDeck);
+}
 
-int DeckManager::OpenRecordDeck(Deck* deck) { return OpenDeck(1, deck, &body->recordDeck, Deck::resultNoRecordDeck); }
+int DeckManager::OpenRecordDeck(Deck* deck) {
+    return OpenDeck(kRecordChannel, deck, &body->recordDeck, Deck::resultNoRecordDeck);
+}
 
 int DeckManager::CloseDeck(int channel, Deck** held) {
     if (*held)
@@ -104,6 +148,6 @@
     return 1;
 }
 
-int DeckManager::CloseSourceDeck() { return CloseDeck(0, &body->sourceDeck); }
+int DeckManager::CloseSourceDeck() { return CloseDeck(kSourceChannel, &body->sourceDeck); }
 
-int DeckManager::CloseRecordDeck() { return CloseDeck(1, &body->recordDeck); }
+int DeckManager::CloseRecordDeck() { return CloseDeck(kRecordChannel, &body->recordDeck); }
